The About window is meant to look up the tool versions each time it opens, since a tool may have changed in the meantime. The version test writes its fake encoder once, with one fixed answer, so a window that kept its first answer would still pass. Please cover reopening the same window after the encoder reports another version, and again after it starts failing.

The fake encoder in this test is a shell script written in a bare block, with the version 7.1-kelvara-test fixed in its text. Nothing can rewrite it afterwards, so the tool gives the same answer for the whole test. The form's contract is stronger than that: its showEvent is documented as looking up the versions whenever the window opens, because the tools may have changed. If the form kept the first answer it got, this script could not expose it.

The failure case has a similar gap. The loop over TToolOutput values hands prepared answers to the lookup, for example a "ffmpeg version 9" line with exit code 1. That covers how an answer is judged, but not what an open form does with it. A form that has already shown a real version and then meets a failing tool should go back to the expected build, N-100739-gda607832b5, and not keep the old version on screen.

I turn the block into a local lambda, writeTool, which takes the version and the exit code and rewrites the same file. Replacing the file in place matches what happens when someone updates the encoder, and AppParams.ffmpeg can stay as it is. Pointing AppParams.ffmpeg at a second script would also work, but it would test a changed setting and not a changed tool. The lambda returns a bool, so the first call stays under ASSERT_TRUE, as the open call is today. The later calls use EXPECT_TRUE, because by then AppParams.ffmpeg has been replaced, and an early return would skip whatever puts the saved path back.

With version 7.1-kelvara-test and exit code 0, the script prints the same two lines as before and ends with an explicit exit 0, so the first opening gets the same answer. After the form is hidden, the script is rewritten with 7.2-kelvara-test. On reopening, the text must contain 7.2-kelvara-test and must no longer contain 7.1-kelvara-test. The third script prints 7.3-kelvara-test but exits with 1. The text must then contain N-100739-gda607832b5 and no "kelvara-test" at all, which rules out both the failing tool's own line and the version from the previous opening.

I reuse the same form on purpose, since a fresh one would start from the expected versions and could not reveal a stale answer. Each reopening runs the event loop once before the text is read, in case the lookup is deferred until after the show event; the first opening probably needs the same. The new checks go after the optional screenshot, so that picture still shows the first version. I rely on the documented rule that the expected build stands where a tool reports none, and no program code has to change.

@@ -185,18 +185,23 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A fake tool whose output is a "ffmpeg version" line followed by one other line. The form
-    // should show the token that follows "version".
     const QString tool = dir.filePath("ffmpeg");
-    {
+    // Writes the fake tool anew: it prints a "ffmpeg version" line followed by one other line and
+    // ends with ExitCode. The form should show the token that follows "version".
+    const auto writeTool = [&tool](const QByteArray &Version, int ExitCode) {
         QFile f(tool);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n"
-                "echo 'ffmpeg version 7.1-kelvara-test Copyright (c) 2000-2026 the developers'\n"
-                "echo 'built with gcc'\n");
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray script =
+            "#!/bin/sh\n"
+            "echo 'ffmpeg version " + Version + " Copyright (c) 2000-2026 the developers'\n"
+            "echo 'built with gcc'\n"
+            "exit " + QByteArray::number(ExitCode) + "\n";
         // The owner execute bit lets the script be run as a program.
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
-    }
+        return f.write(script) == script.size() &&
+               f.setPermissions(f.permissions() | QFile::ExeOwner);
+    };
+    ASSERT_TRUE(writeTool("7.1-kelvara-test", 0));
     const QString savedTool = AppParams.ffmpeg, savedLibrary = AppParams.MediaInfoDll;
     AppParams.ffmpeg = tool;
     // A library path that does not exist, so the media library keeps its expected version.
@@ -214,6 +219,23 @@
     EXPECT_TRUE(shown.contains("20.09.0.0"));
     if (const QByteArray out = qgetenv("KELVARA_SHOT_DIR"); !out.isEmpty())
         form.grab().save(QDir(QString::fromLocal8Bit(out)).filePath("about-versions.png"));
+
+    // The same window, opened again, shows what the tool reports now.
+    form.hide();
+    EXPECT_TRUE(writeTool("7.2-kelvara-test", 0));
+    form.show();
+    QApplication::processEvents();
+    const QString replaced = form.htt->Text();
+    EXPECT_TRUE(replaced.contains("7.2-kelvara-test")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("7.1-kelvara-test"));
+    // Once the tool fails, the expected build comes back instead of the version shown before.
+    form.hide();
+    EXPECT_TRUE(writeTool("7.3-kelvara-test", 1));
+    form.show();
+    QApplication::processEvents();
+    const QString failed = form.htt->Text();
+    EXPECT_TRUE(failed.contains("N-100739-gda607832b5")) << failed.toStdString();
+    EXPECT_FALSE(failed.contains("kelvara-test"));
 
     // A tool that fails or prints no version line leaves the expected build.
     for (const TToolOutput &answer :
